Building the list values of a save is written out by hand again and again in the document saver. Numbers and strings have separate helpers that do the same thing, and callers of the number helper pass a length that the array or vector already knows. Fonts, complex types, page-reference sources and line points each repeat a loop that skips a missing instance. The rule for what goes into a list should be stated once, so that these places cannot drift apart. Stored values, their order and the recorded refusals must stay as they are.

The saver turns several collections into CqelAggr values, and it does so in two basic ways. One copies plain values such as widths, colours, group names and enumeration items. The other produces an instance for each element and collects the handles, leaving out an element whose instance is null. Both are simple, but the code spells them out separately for nearly every use.

For plain values there are two helpers, NumberList and StringList. Their bodies are the same: create a list, reserve room, add each element, return the list. The only real difference is the parameter. NumberList takes a pointer and a count, while StringList takes a vector of strings. CqelAggr::Add accepts a CqelValue, which is built implicitly from integers, unsigned colours and strings, so the element type gives no reason for two functions.

The pointer and count also put a burden on the callers. PutColors declares colors with two elements and then passes 2. The global options pass 4 for obj_color and txt_color, and for obj_width they pass data() together with a cast of size(). Each of these counts is right today, but each repeats something the array or vector already carries. A count that is too large would read past the array without any complaint from the compiler.

For instances there is no helper at all. The default fonts, the complex types, the sources of a page reference and the points of a line each have their own list, their own loop, their own null test and their own std::move into Put. Three of them test inside an if with an initializer, and the complex types use continue instead. A reader has to compare four loops to see that they follow one rule.

I replace the two value helpers with one template, ListOf, which takes the collection itself. It works for a plain array, where the type carries the length, and for a vector. With colors holding object 255 and text 0, NumberList(colors, 2) gives the list 255, 0, and ListOf(colors) gives the same two integers in the same order. Position is all that separates the two colours, so keeping the order matters here.

The instance loops become calls to InstanceList, which takes a collection and a callable that yields the instance for one element. It walks the collection in order, calls the callable once per element and adds the result only if it is not null. What is particular to each place stays there: which font size goes with which font, what a complex type stores, how a source is looked up.

Suppose a line has the points (10, 20) and (30, 20). The present loop calls MakePoint(10, 20), then MakePoint(30, 20), and puts a list of two handles. InstanceList makes the same two calls in the same order and returns the same two handles. If the second MakePoint returns null, both forms give a list with just the first handle. The order of the calls counts as well as the list, because it decides in which order the store creates the instances.

The fonts need some care, because default_font and font_size are parallel arrays of four. A helper that only hands over an element would lose the index that joins them. I could give InstanceList a count and an index callable instead, but then every other caller would be indexing by hand and passing a length again. I prefer to iterate over the class indexes. VorlinDoc.h already names them CLASS_ENTITY, CLASS_SIMPLE, CLASS_INHERIT and CLASS_NORMAL, with the values 0 to 3, so the fonts are made in the order they have now and the bare 4 disappears.

The complex types differ in another way, because each one also remembers its instance. The callable therefore takes the element by non-const reference, and InstanceList accepts its collection as a deduced reference that may be const or not. complex.instance is assigned before anything else, so after a refusal it is null, as it is today. The two attributes are put only when there is an instance, and a null handle is returned and left out of cmplx_dict.

The sources of a page reference sit in a CqelTAggr, which offers begin and end but calls its length GetSize, while a vector says size() and an array has no member at all. I therefore take the length from the distance between std::begin and std::end. All the iterators involved are random access, so this costs nothing noticeable. It needs the iterator header. The utility header is no longer needed for the moves of the hand-built lists, because each list is now a temporary passed straight to Put.

Reserving room moves into a small shared function that both templates use. The line points already reserve, while the fonts, the complex types and the sources do not, so those three gain a reservation. For sources the room can exceed the final length, since sources that are no longer in the document are dropped. Capacity has no bearing on the contents of a CqelAggr, whose comparison looks only at its items.

I considered letting CqelAggr::Add do the filtering. Its header says that it refuses unset elements, and a null instance converts to the unset value, so ListOf might even cover the instance case. That would hide the rule in a return value nobody reads. An explicit test in InstanceList says what happens to a missing instance, and it is now the single place that says so.

Empty cases keep their results. An empty enum_list is still tested before the call, so its attribute stays unset. A page reference whose sources have all left the document still puts an empty refs_from, because the early return looks only at whether refs_from itself is empty. An empty vector gives a distance of 0 and an empty list from either helper.

The callers run the global options, the boxes, the links and the lines in turn and then ask for Refusals, and none of that is affected. A test worth having saves a document with distinct fonts, colours and widths and compares the lists and their order, including an obj_width with more than four entries. Another should cover a page reference with one live source and one that has been removed, expecting a single handle. Existing tests that compare Refusals should pass as they stand, since refusals still arise from the same calls in the same order.

@@ -22,28 +22,37 @@
 #include "symbols/Simple.h"
 #include "view/VorlinView.h"
 
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// Integers and colours alike.
-template <class Number> CqelAggr NumberList(const Number *values, int count)
-{
-    // The length comes separately because callers pass plain arrays as well as the data of a
-    // container; a count of 0 gives an empty list.
+// An empty list with room for all the items. The length comes from the iterators, because a plain
+// array, a vector and a CqelTAggr have no member for it in common.
+template <class Items> CqelAggr ListWithRoomFor(const Items &items)
+{
     CqelAggr list;
-    list.Reserve(count);
-    for (int i = 0; i < count; ++i)
-        list.Add(values[i]);
+    list.Reserve(static_cast<int>(std::distance(std::begin(items), std::end(items))));
     return list;
 }
 
-CqelAggr StringList(const std::vector<std::string> &values)
-{
-    CqelAggr list;
-    list.Reserve(static_cast<int>(values.size()));
-    for (const std::string &value : values)
-        list.Add(value);
+// Integers, colours and strings alike, from a plain array or a container.
+template <class Items> CqelAggr ListOf(const Items &items)
+{
+    CqelAggr list = ListWithRoomFor(items);
+    for (const auto &item : items)
+        list.Add(item);
+    return list;
+}
+
+// The instances that make returns for the items, in the order of the items. An item without an
+// instance is left out, so the list can be shorter than items. make may change an item, for example
+// to remember the instance on it.
+template <class Items, class Make> CqelAggr InstanceList(Items &items, Make make)
+{
+    CqelAggr list = ListWithRoomFor(items);
+    for (auto &item : items)
+        if (CqelInstance *instance = make(item))
+            list.Add(instance);
     return list;
 }
 
@@ -146,7 +155,7 @@
 void CDocumentSaver::PutColors(CqelInstance *instance, COLORREF object, COLORREF text)
 {
     const COLORREF colors[2] = {object, text};
-    Put(instance, "color", NumberList(colors, 2));
+    Put(instance, "color", ListOf(colors));
 }
 
 CqelInstance *CDocumentSaver::InstanceOf(const CBaseRect *box) const
@@ -173,29 +182,29 @@
     Put(options, "shema_ver", doc_.shema_ver);
     Put(options, "default_dict_path", doc_.default_dict_path);
 
-    // A font the store refuses is left out of the list; Create has recorded it.
-    CqelAggr fonts;
-    for (int i = 0; i < 4; ++i)
-        if (CqelInstance *font = MakeFont(doc_.default_font[i], &doc_.font_size[i]))
-            fonts.Add(font);
-    Put(options, "default_font", std::move(fonts));
-    Put(options, "qel_group", StringList(doc_.groups));
-    Put(options, "obj_width", NumberList(doc_.obj_width.data(), static_cast<int>(doc_.obj_width.size())));
-    Put(options, "obj_color", NumberList(doc_.obj_color, 4));
-    Put(options, "txt_color", NumberList(doc_.txt_color, 4));
-
-    CqelAggr complex_types;
-    for (CComplexType &complex : doc_.complex_types) {
-        // The handle stays on the complex type as well as going into the list; after a refusal it
-        // is null and the type is missing from cmplx_dict.
+    // The fonts and their sizes are parallel arrays, joined by the class index. A font the store
+    // refuses is left out of the list; Create has recorded it.
+    constexpr int classes[] = {CLASS_ENTITY, CLASS_SIMPLE, CLASS_INHERIT, CLASS_NORMAL};
+    const auto make_font = [this](int index) {
+        return MakeFont(doc_.default_font[index], &doc_.font_size[index]);
+    };
+    Put(options, "default_font", InstanceList(classes, make_font));
+    Put(options, "qel_group", ListOf(doc_.groups));
+    Put(options, "obj_width", ListOf(doc_.obj_width));
+    Put(options, "obj_color", ListOf(doc_.obj_color));
+    Put(options, "txt_color", ListOf(doc_.txt_color));
+
+    // The handle stays on the complex type as well as going into the list; after a refusal it is
+    // null and the type is missing from cmplx_dict.
+    const auto make_complex_type = [this](CComplexType &complex) {
         complex.instance = Create("g_complex_type");
-        if (!complex.instance)
-            continue;
-        Put(complex.instance, "id", complex.id);
-        Put(complex.instance, "comp_list", StringList(complex.comp_list));
-        complex_types.Add(complex.instance);
-    }
-    Put(options, "cmplx_dict", std::move(complex_types));
+        if (complex.instance) {
+            Put(complex.instance, "id", complex.id);
+            Put(complex.instance, "comp_list", ListOf(complex.comp_list));
+        }
+        return complex.instance;
+    };
+    Put(options, "cmplx_dict", InstanceList(doc_.complex_types, make_complex_type));
 }
 
 void CDocumentSaver::PutBoxes()
@@ -256,7 +265,7 @@
         Put(instance, "name", construct.name);
         // An empty list leaves the attribute unset instead of writing an empty aggregate.
         if (!construct.enum_list.empty())
-            Put(instance, "enum_list", StringList(construct.enum_list));
+            Put(instance, "enum_list", ListOf(construct.enum_list));
         break;
     }
     case 'm':
@@ -301,13 +310,10 @@
     }
     if (composit.refs_from.IsEmpty())
         return;
-    CqelAggr sources;
     // Sources the document no longer holds are dropped, so the stored list can be shorter than
     // refs_from.
-    for (const CComposit *source : composit.refs_from)
-        if (CqelInstance *source_instance = InstanceOf(source))
-            sources.Add(source_instance);
-    Put(instance, "refs_from", std::move(sources));
+    const auto find_source = [this](const CComposit *source) { return InstanceOf(source); };
+    Put(instance, "refs_from", InstanceList(composit.refs_from, find_source));
 }
 
 // Asking and writing go on in the same pass, so after a Cancel the store already holds the
@@ -392,12 +398,8 @@
     line.instance = instance;
     if (!instance)
         return;
-    CqelAggr points;
-    points.Reserve(static_cast<int>(line.points.size()));
-    for (const CPoint &point : line.points)
-        if (CqelInstance *point_instance = MakePoint(point.x, point.y))
-            points.Add(point_instance);
-    Put(instance, "points", std::move(points));
+    const auto make_point = [this](const CPoint &point) { return MakePoint(point.x, point.y); };
+    Put(instance, "points", InstanceList(line.points, make_point));
     PutColors(instance, line.obj_color, line.txt_color);
     // A line's boxes are always the document's own (deleting a box takes its
     // lines along), so they need no lookup; a partner of a page reference
